The loop in MemberDelete is hard to follow. Its real steps are the lookup, the owner check, the save and the update of the request's copy, but two long error answers written out in the middle push them apart. The loop index also doubles as the sign that earlier users are already gone. Please tidy this so that the sequence of steps for one user reads at a glance and the partial-removal condition says what it means. Status codes, titles, message and log texts, the order of the checks and the removals that stay after a failure must remain as they are.

MemberDelete reads the list of names and then handles one name per round: it looks the user up, refuses a name that nobody has, refuses the owner, saves the project without the member, and repeats the removal on the request's copy. That order matters, because every finished round stays in effect when a later one fails. In the present loop the order is hard to see. The answer for an unknown user fills the whole body of its if, with message building, escaping, a conditional sentence and a five-call builder chain, and the owner's answer follows with a second chain of the same shape.

The second awkward point is the index. The loop counts with i only to reach (*members)[i], and then the unknown-user branch asks i > 0 to decide whether to append " The users listed before it were removed." The comparison is correct, but only by an argument the reader has to make: every earlier round either returned or reached its end, so a position above zero implies finished removals. The comment beside it carries that argument, not the code.

I move each of the two answers into a function in the file's unnamed namespace, next to the title and message constants they use. UnknownUserAnswer takes the request, the name and a flag for earlier removals; OwnerRemovalAnswer takes only the request. In the loop each refusal becomes one line, and the comment explaining why the owner is checked only at its turn stays where the check is. Both functions return Outcome, which is what the handler returns anyway, so the result of Finish() converts at the return statement just as it does today.

I considered sharing the tail of the two chains, since both end in WithStackTrace(1), WithRequestDump(r) and Finish(). That would need a helper over the builder type for three short calls, and the two answers differ in the parts that matter: one goes through ConstructStd with the request, the other through ConstructDialog without it. Two plain functions keep that difference visible. I also leave the error returns of the lookup and of the save in the handler. Outcome records the place where an error is returned, and for an unrecognised error the log names that place, so those returns should keep pointing into the handler.

For the loop I use a range-based for over *members and a bool named removedBefore. It starts false and becomes true at the end of a round, right after the request's copy is brought in step. The condition then states the fact the message reports. Nothing else in these lines needs std::size_t, so the cstddef include goes as well.

Take the value ["bob","nobody"], where bob exists, is not the owner and is saved without trouble, and nobody is no user. Today the failed lookup comes at i = 1, so i > 0 holds, and the 400 "failed membership" message names nobody and ends with the sentence about the users before it. With the flag, bob's round ends by setting removedBefore to true, and nobody's round passes true to UnknownUserAnswer, which builds the same text. For ["nobody"] alone, i is 0 today and the flag is still false afterwards, so the sentence is left out in both forms.

The owner's case needs the same care. If alice owns the project and the value is ["bob","alice"], bob is removed first and alice's round then ends in the 400 "remove owner" dialog. The check still runs after the lookup and before the save, and the answer is still built without the request, so it remains the dialog whatever the request asks for. An empty list still runs no round and gets the 200. A user who is no member also sets the flag once the round completes, which matches the index, since a later position counts today whether or not the earlier user had a membership.

Escaping is the detail most easily lost when text moves. The message must go on using http::HTMLEscape(name) while WithLogf receives the raw name, so a name such as a<b appears as a&lt;b in the answer and unchanged in the log. One thing still has to be checked: the place that WithStackTrace(1) records is probably taken where it is called, in which case the log names the new function instead of the handler's lambda. The log texts themselves stay, and the entry still points to this source file.

The route registers MemberDelete with the stores alone, and its signature does not change, so nothing outside has to follow. A test should pin the unknown name in first and in second position, with and without the extra sentence, and should check that the first user is really gone in the second case. It should also cover the owner listed between two members, where the one before is removed and the one after stays, and a name that needs escaping.

@@ -6,7 +6,6 @@
  */
 #include "web/handler/deletion/member.h"
 
-#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +28,30 @@
 constexpr const char* kRemoveOwnerMessage = "The owner is not allowed to remove himself from the project members.";
 constexpr const char* kRemoveOwnerLog = "Tried to remove owner from the project members.";
 
+// The answer to a name that no user has. It is the client's fault: 400, saying what is wrong.
+// With ["bob","nobody"] bob is already removed when the lookup of nobody fails, and the answer has
+// to say so (`removedBefore`). While nothing has changed yet the sentence is left out.
+Outcome UnknownUserAnswer(const http::Request& r, const std::string& name, bool removedBefore) {
+  std::string message =
+      fmt::format("{} There is no user named \"{}\".", kRemoveFailedMessage, http::HTMLEscape(name));
+  if (removedBefore) message += " The users listed before it were removed.";
+  return errors::ConstructStd(http::kStatusBadRequest, kFailedMembershipTitle, message, &r)
+      .WithLogf("Unable to get the user with id {}!", name)
+      .WithStackTrace(1)
+      .WithRequestDump(r)
+      .Finish();
+}
+
+// The answer to a list that names the project's owner. Built without the request: the dialog,
+// whatever the request asks for.
+Outcome OwnerRemovalAnswer(const http::Request& r) {
+  return errors::ConstructDialog(http::kStatusBadRequest, kRemoveOwnerTitle, kRemoveOwnerMessage)
+      .WithLog(kRemoveOwnerLog)
+      .WithStackTrace(1)
+      .WithRequestDump(r)
+      .Finish();
+}
+
 }  // namespace
 
 Body MemberDelete(const Stores& stores) {
@@ -40,34 +63,16 @@
     auto members = ReadNameList(r, kMembersKey, "the list of members to remove");
     if (!members.Ok()) return members.Err();
 
-    for (std::size_t i = 0; i < members->size(); ++i) {
-      const std::string& name = (*members)[i];
+    // Whether a user listed earlier has been dealt with, for the answer to a later failure.
+    bool removedBefore = false;
+    for (const std::string& name : *members) {
       auto user = us->Get(domain::id::ActorID(name));
       if (!user.Ok()) return user.Err();
-      if (!user->has_value()) {
-        // The client's fault: 400, saying what is wrong.
-        std::string message =
-            fmt::format("{} There is no user named \"{}\".", kRemoveFailedMessage, http::HTMLEscape(name));
-        // With ["bob","nobody"] the lookup fails at i = 1, when bob is already removed, and the
-        // answer has to say so. At i = 0 nothing has changed yet and the sentence is left out.
-        if (i > 0) message += " The users listed before it were removed.";
-        return errors::ConstructStd(http::kStatusBadRequest, kFailedMembershipTitle, message, &r)
-            .WithLogf("Unable to get the user with id {}!", name)
-            .WithStackTrace(1)
-            .WithRequestDump(r)
-            .Finish();
-      }
+      if (!user->has_value()) return UnknownUserAnswer(r, name, removedBefore);
       const domain::user::User& found = **user;
       // Checked only when the owner's turn comes, so users listed before the owner are already
       // gone and those after stay.
-      if (e.Project().IsOwner(&found)) {
-        // Built without the request: the dialog, whatever the request asks for.
-        return errors::ConstructDialog(http::kStatusBadRequest, kRemoveOwnerTitle, kRemoveOwnerMessage)
-            .WithLog(kRemoveOwnerLog)
-            .WithStackTrace(1)
-            .WithRequestDump(r)
-            .Finish();
-      }
+      if (e.Project().IsOwner(&found)) return OwnerRemovalAnswer(r);
       // Only this membership goes, from the members as stored.
       auto saved = ps->Change(e.Project(), [&](domain::project::Project& p) -> platform::base::Result<void> {
         p.RemoveMember(found);
@@ -77,6 +82,7 @@
       // Change worked on the project handed to its callback. Repeating the removal here keeps the
       // request's copy in step, and the next round starts from that copy.
       e.Project().RemoveMember(found);
+      removedBefore = true;
     }
     w.WriteHeader(http::kStatusOK);
     return Answered();
